When SIMPC_COM_PAIR is set to something that is not two port names, such as "COM33" alone, the joined-ports test is skipped as if nothing had been configured, and "COM33," is accepted with an empty second name. A mistyped setup can therefore pass unnoticed. A value that is set but malformed should fail that test and show the value. An unset or empty variable should still skip it.

Today `port_pair` reads SIMPC_COM_PAIR and answers with one `bool`, which the test over the joined ports turns into a skip when it is false. That answer merges two different situations. With the variable unset there is nothing to test, so a skip is right. With the variable set to "COM33", the text has no comma, `port_pair` returns false as well, and the test skips with "SIMPC_COM_PAIR names no joined COM ports". Somebody meant the test to run, and a typing mistake turns it off quietly.

The opposite mistake is also there, because the comma is the only thing checked. "COM33," gives `one` as "COM33" and `other` as an empty string, and the function returns true. "COM33,COM34,COM35" is split at the first comma, so `other` becomes "COM34,COM35". Such names probably fail later, when the target or the source is parsed or opened, but then the message is about a serial device and does not point at the variable that is wrong.

I separate reading the environment from reading the text. `named_pair` returns the variable's value, or an empty string when it is not set, and `port_pair` takes that text and accepts it only with exactly one comma and a non-empty name on each side. The test skips when the value is empty and otherwise asserts that `port_pair` accepts it, with the value in the failure message. So "COM33" moves from a skip to a failure that quotes 'COM33', and "COM33," fails at the same assertion instead of going on with an empty name. "COM33,COM34" still gives the same two names, and the unset variable still skips with the same text.

I could have kept one function and called `ADD_FAILURE` inside it, but then the refusals could not be checked without changing the process environment, which is awkward to do portably. A three-valued result would also work, yet an empty string already says "not configured" well enough. I treat a variable that is set but empty as unset, since a script may well clear it that way. I do not check that the names look like COM ports: whether a device exists is for the opening calls to tell, and they already report a device that does not exist with a message.

Because `port_pair` now works on plain text, a small test can pin it down on any machine, with no ports joined. It should check that the good pair is split into the right halves, and that the empty text, a lone name, a missing first or second name, a bare comma and a third name are refused. The opening comment says that the tests are skipped without the pair, which no longer describes a malformed value or the new test, so it has to state both the skip and the failure.

@@ -1,6 +1,7 @@
 // The position links' COM ports, written and followed: two ports whose lines are joined, named by
 // SIMPC_COM_PAIR ("COM33,COM34"). Under Wine, com_ports_under_wine.sh joins two ports of the Wine
-// folder through socat's terminal pair; without the pair the tests are skipped.
+// folder through socat's terminal pair. Where SIMPC_COM_PAIR is not set or is empty, the test over
+// the pair is skipped; where it holds anything but two names with a comma between, that test fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,18 +20,37 @@
     std::string other;
 };
 
-bool port_pair(PortPair& pair) {
+// What SIMPC_COM_PAIR holds, empty when it is not set.
+std::string named_pair() {
     const char* named = std::getenv("SIMPC_COM_PAIR");
-    const std::string text = named == nullptr ? "" : named;
+    return named == nullptr ? "" : named;
+}
+
+// Reads "COM33,COM34". False, with the pair left as it was, when the text is not two names with
+// one comma between.
+bool port_pair(const std::string& text, PortPair& pair) {
     const size_t comma = text.find(',');
-    if (comma == std::string::npos) return false;
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return false;
+    if (comma == 0 || comma + 1 == text.size()) return false;
     pair = PortPair{text.substr(0, comma), text.substr(comma + 1)};
     return true;
 }
 
+TEST(ComPort, ReadsAPairOfTwoNamesAndNothingElse) {
+    PortPair pair;
+    ASSERT_TRUE(port_pair("COM33,COM34", pair));
+    EXPECT_EQ(pair.one, "COM33");
+    EXPECT_EQ(pair.other, "COM34");
+    for (const char* text : {"", "COM33", "COM33,", ",COM34", ",", "COM33,COM34,COM35"}) {
+        EXPECT_FALSE(port_pair(text, pair)) << "'" << text << "'";
+    }
+}
+
 TEST(ComPort, CarriesTheFixesOfOneLineToTheSourceOnTheOther) {
+    const std::string named = named_pair();
+    if (named.empty()) GTEST_SKIP() << "SIMPC_COM_PAIR names no joined COM ports";
     PortPair pair;
-    if (!port_pair(pair)) GTEST_SKIP() << "SIMPC_COM_PAIR names no joined COM ports";
+    ASSERT_TRUE(port_pair(named, pair)) << "SIMPC_COM_PAIR is '" << named << "', not two ports as in COM33,COM34";
     links::Told told;
     std::string error;
     links::OutputTarget target;
